The import benchmark reports one overall ratio against the SQLite ceiling, and a reading time for the store's import only. When the ratio is high, the report doesn't show whether the loss lies in reading the CSV or in storing the rows, because the ceiling's time is a single figure. It also hides how much of the ceiling's time goes on the commit, which matters for small indexes. Report reading and storing for both sides, a ratio for each of the two phases, and the ceiling's commit time. Existing counters should keep their names and meaning.

The benchmark runs the store's import and a hand-written SQLite insertion side by side and reports how far the first is from the second. The store side returns an `ImportTimes` with two figures, `all` and `reading`. The ceiling side returns a plain `double` that covers splitting the CSV and inserting the rows together. The loop can therefore only divide one total by the other, and `reading_ms` is a figure with nothing beside it to compare against.

That asymmetry is the real problem. The ceiling does the same two jobs as the store: it reads and splits the same file, then writes the rows in one transaction. The reader checks what it reads while the ceiling's splitter checks nothing, so reading is where I would expect the larger relative gap. Storing goes through SQLite on both sides and should be closer. A single ratio blends the two, and the blend shifts with the number of questions.

Take one iteration with invented figures. The store reads for 3 ms and stores for 10 ms, while the ceiling reads for 1 ms and stores for 9 ms, 6 ms of which is the commit. The present lines give a `ratio` of 13 / 10 = 1.3 and a `reading_ms` of 3. Nobody can tell from those two numbers that reading takes three times as long as the ceiling's, or that storing is only about 11 percent slower.

With both sides split, the same iteration still gives `ratio` 1.3 and `reading_ms` 3. It also gives `ceiling_reading_ms` 1, `storing_ms` 10, `ceiling_storing_ms` 9, `ceiling_commit_ms` 6, `reading_ratio` 3 and `storing_ratio` about 1.11. The report now says where the work would pay off, and that two thirds of the ceiling's storing time is a commit that a faster insertion loop would not shorten.

The commit figure matters most at the small end. With 50 questions there are only 100 rows to insert, and waiting for the disk probably takes most of the time on both sides. A ratio near 1 there says little about the store's code. I can time the commit only in `raw_insert`, because `import_index_records` runs its whole transaction in one call. Timing it inside the store would need a hook in production code just for a benchmark, so the figure exists for the ceiling alone and the comment on the struct says so.

I call it the commit time and not the disk time on purpose. In a large transaction SQLite may write pages out before `COMMIT` when its cache fills, so some disk work can fall among the insertions. The header comment therefore claims only that the commit is where SQLite waits for the disk to hold the rows, and the counter is named after the statement it measures.

Where the boundary falls has to be the same on both sides. Each side takes a time point before reading, one after reading and one after the database is closed again, and a shared helper turns the three into an `ImportTimes`. Since both phases use the same middle point, reading and storing add up to `all` with no gap between them. Storing runs from opening the database to closing it on both sides, because each store operation opens the file and lets the connection close when it returns. `raw_insert` does the same with its own handle.

Reading is not quite the same work on each side, and that is intended. `read_installed_index` also clears the archiver's leftovers and finds the CSV in the package's folder, while the ceiling opens a path it already knows. That is part of what the download scene pays for, so it belongs in the store's reading phase, and `reading_ratio` will include it. For a small index this fixed cost may dominate the phase, so that ratio should be read with the number of rows in mind.

Failure needs a clearer signal once there are several figures. Today a failed import comes back as zero, and the loop tests `import.all <= 0 || floor <= 0`. I use `std::optional` for both sides and for `raw_insert`, so a failure is the absence of a result and not a special value of one of its fields. The early return in `raw_insert` has to change with it: `return false` would still compile with a `std::optional<double>` result and would turn a failed open into a successful commit of 0 seconds.

For the ratios I keep the present rule, the median of the iterations' ratios, and apply it to each phase. Dividing the two means instead would let one slow flush distort the result, which the median is there to prevent. The consequence is that the phase ratios cannot be recombined into `ratio` exactly, because each median may come from a different iteration. The means in milliseconds do add up, so `reading_ms` plus `storing_ms` gives the average time of a whole import.

To avoid three sums and three vectors of ratios in the loop, I keep every iteration's `ImportTimes` for each side and compute the figures after the loop. Two small helpers, `mean` and `median_ratio`, take a pointer to the member they should look at, so adding a phase later means one field and a counter or two. The throughput counters become `questions` divided by the mean total, which is the same quantity as `questions * n / ours` up to rounding.

The alternation has to survive. The ceiling goes first in every second iteration so that the load on the machine falls on both sides alike, and that parity now comes from the number of stored iterations instead of the number of ratios. Both grow by one per completed iteration, so the order is unchanged. The extra clock reads are one on the ceiling's side at the phase boundary and two around the ceiling's commit, which is negligible even for the smallest index.

The clock alias and the helper for durations currently stand after `raw_insert`, so they have to move above it now that the commit is timed there. The helper takes two time points instead of measuring up to now, because consecutive phases need to share a boundary. Otherwise `raw_insert` prepares and binds as before, and its rows are still counted afterwards on both sides.

There is no unit test to extend here, but a run should pin down a few things. In every row of the report, `reading_ms` plus `storing_ms` should match the benchmark's own time, and `ceiling_commit_ms` should never exceed `ceiling_storing_ms`. If either import stores fewer rows than expected, the run should still stop with "an import did not insert every row" and report no rates. It is also worth running with a single iteration, where each median is simply that iteration's ratio.

@@ -5,7 +5,10 @@
 // from a fresh database with the app's tables, open and close it as the store does,
 // commit with the same durability (SQLite's defaults), and start from the same bytes:
 // the ceiling reads the same CSV file and splits it at newlines and bars itself, with
-// none of the reader's checks. After every import both databases are counted: a run
+// none of the reader's checks. Both are timed in the same two phases, reading the CSV
+// and storing its rows, each with a ratio of its own; the ceiling's commit, where SQLite
+// waits for the disk to hold the rows, is timed apart as well.
+// After every import both databases are counted: a run
 // that did not import every row fails instead of reporting a rate. From 50 to 50,000
 // questions, every index within the reader's 4 MiB bound.
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,12 +118,20 @@
   sqlite3_reset(statement);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // The same rows straight through the C API, nothing checked beyond what SQLite does.
-bool raw_insert(const std::string& file, const std::vector<pondrix::IndexRecord>& records) {
+// The seconds its COMMIT took, or nothing when the rows were not committed.
+std::optional<double> raw_insert(const std::string& file,
+                                 const std::vector<pondrix::IndexRecord>& records) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return false;
+    return std::nullopt;
   }
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* question = nullptr;
@@ -146,15 +158,12 @@
   }
   sqlite3_finalize(question);
   sqlite3_finalize(archive);
+  const auto commit_start = Clock::now();
   const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const double commit = seconds_between(commit_start, Clock::now());
   sqlite3_close(db);
-  return committed;
-}
-
-using Clock = std::chrono::steady_clock;
-
-double seconds_since(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+  if (!committed) return std::nullopt;
+  return commit;
 }
 
 double median(std::vector<double> values) {
@@ -163,36 +172,72 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// What the download scene does after unpacking an index archive; seconds in all and
-// of them reading the CSV.
+// The seconds of one import, in all and by phase: reading the CSV, then storing its
+// rows, from opening the database to closing it. `commit` is the part of storing that
+// the COMMIT takes; it is measured for the ceiling only.
 struct ImportTimes {
-  double all = 0, reading = 0;
+  double all = 0, reading = 0, storing = 0, commit = 0;
 };
 
-ImportTimes store_import(InstalledIndex& index) {
+// The phases share the moment between them, so that they add up to the whole.
+ImportTimes split_times(Clock::time_point start, Clock::time_point read_at,
+                        Clock::time_point stored_at, double commit = 0) {
+  return {seconds_between(start, stored_at), seconds_between(start, read_at),
+          seconds_between(read_at, stored_at), commit};
+}
+
+// The mean over the iterations of one of their times, in seconds.
+double mean(const std::vector<ImportTimes>& runs, double ImportTimes::*phase) {
+  double sum = 0;
+  for (const ImportTimes& run : runs) sum += run.*phase;
+  return sum / static_cast<double>(runs.size());
+}
+
+// The median of the iterations' ratios, ours to the ceiling's, of one of their times.
+double median_ratio(const std::vector<ImportTimes>& ours,
+                    const std::vector<ImportTimes>& ceiling, double ImportTimes::*phase) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back((ours[i].*phase) / (ceiling[i].*phase));
+  }
+  return median(ratios);
+}
+
+// What the download scene does after unpacking an index archive; no times when it did
+// not import every row.
+std::optional<ImportTimes> store_import(InstalledIndex& index) {
   index.fresh_database();
   const auto start = Clock::now();
   const auto records = pondrix::read_installed_index(index.files, kPackage);
-  const double reading = seconds_since(start);
-  if (!records || !pondrix::import_index_records(index.files, kPackage, *records)) return {};
-  const ImportTimes times{seconds_since(start), reading};
+  const auto read_at = Clock::now();
+  if (!records || !pondrix::import_index_records(index.files, kPackage, *records)) {
+    return std::nullopt;
+  }
+  const auto stored_at = Clock::now();
   const auto rows = imported_rows(pondrix::database_path(index.files).string());
-  return rows == 2 * static_cast<int64_t>(index.records.size()) ? times : ImportTimes{};
-}
-
-double ceiling_insert(InstalledIndex& index) {
+  if (rows != 2 * static_cast<int64_t>(index.records.size())) return std::nullopt;
+  return split_times(start, read_at, stored_at);
+}
+
+// The ceiling in the same phases; no times when it did not insert every row.
+std::optional<ImportTimes> ceiling_insert(InstalledIndex& index) {
   index.fresh_database();
   const auto start = Clock::now();
   const auto records = split_csv(read_file(index.csv_path));
+  const auto read_at = Clock::now();
   const std::string database = pondrix::database_path(index.files).string();
-  if (!raw_insert(database, records)) return 0;
-  const double seconds = seconds_since(start);
-  return imported_rows(database) == 2 * static_cast<int64_t>(index.records.size()) ? seconds : 0;
+  const std::optional<double> commit = raw_insert(database, records);
+  const auto stored_at = Clock::now();
+  if (!commit) return std::nullopt;
+  const auto rows = imported_rows(database);
+  if (rows != 2 * static_cast<int64_t>(index.records.size())) return std::nullopt;
+  return split_times(start, read_at, stored_at, *commit);
 }
 
 // The store's import and the ceiling in turns, every iteration one of each in
 // alternating order, so that the machine's load and the disk fall on both alike. The
-// benchmark's time is the store's; the ratio is the median of the iterations' ratios.
+// benchmark's time is the store's; each ratio, of the whole import and of its phases,
+// is the median of the iterations' ratios, and the other times are means.
 void BM_ImportBesideCeiling(benchmark::State& state) {
   const int questions = static_cast<int>(state.range(0));
   InstalledIndex index(questions);
@@ -200,29 +245,32 @@
     state.SkipWithError("the index does not hold every question");
     return;
   }
-  double ours = 0, reading = 0, ceiling = 0;
-  std::vector<double> ratios;
+  std::vector<ImportTimes> ours, ceiling;
   for (auto _ : state) {
-    const bool ceiling_first = ratios.size() % 2 == 1;
-    const double before = ceiling_first ? ceiling_insert(index) : 0;
-    const ImportTimes import = store_import(index);
-    const double floor = ceiling_first ? before : ceiling_insert(index);
-    if (import.all <= 0 || floor <= 0) {
+    const bool ceiling_first = ours.size() % 2 == 1;
+    std::optional<ImportTimes> floor;
+    if (ceiling_first) floor = ceiling_insert(index);
+    const std::optional<ImportTimes> import = store_import(index);
+    if (!ceiling_first) floor = ceiling_insert(index);
+    if (!import || !floor) {
       state.SkipWithError("an import did not insert every row");
       return;
     }
-    state.SetIterationTime(import.all);
-    ours += import.all;
-    reading += import.reading;
-    ceiling += floor;
-    ratios.push_back(import.all / floor);
-  }
-  const double n = static_cast<double>(ratios.size());
+    state.SetIterationTime(import->all);
+    ours.push_back(*import);
+    ceiling.push_back(*floor);
+  }
   state.counters["rows"] = questions;
-  state.counters["rows_per_s"] = questions * n / ours;
-  state.counters["ceiling_rows_per_s"] = questions * n / ceiling;
-  state.counters["reading_ms"] = reading * 1000 / n;
-  state.counters["ratio"] = median(ratios);
+  state.counters["rows_per_s"] = questions / mean(ours, &ImportTimes::all);
+  state.counters["ceiling_rows_per_s"] = questions / mean(ceiling, &ImportTimes::all);
+  state.counters["reading_ms"] = mean(ours, &ImportTimes::reading) * 1000;
+  state.counters["ceiling_reading_ms"] = mean(ceiling, &ImportTimes::reading) * 1000;
+  state.counters["storing_ms"] = mean(ours, &ImportTimes::storing) * 1000;
+  state.counters["ceiling_storing_ms"] = mean(ceiling, &ImportTimes::storing) * 1000;
+  state.counters["ceiling_commit_ms"] = mean(ceiling, &ImportTimes::commit) * 1000;
+  state.counters["ratio"] = median_ratio(ours, ceiling, &ImportTimes::all);
+  state.counters["reading_ratio"] = median_ratio(ours, ceiling, &ImportTimes::reading);
+  state.counters["storing_ratio"] = median_ratio(ours, ceiling, &ImportTimes::storing);
 }
 BENCHMARK(BM_ImportBesideCeiling)
     ->Arg(50)
